The pointer handling in LumoraControl states the same rules several times. The press and release handlers each filter for the left button and accept the event on their own. The release and move handlers each spell out the test for the pointer being inside the control, and the hovered and pressed setters repeat the same compare-and-assign steps. A later change to one copy could easily miss the other, and a tap would then start, cancel and complete by different rules. State each of these rules once, with no change in how controls behave for users or subclasses.

Three small rules make up the pointer handling here, and each one is written twice. mousePressEvent and mouseReleaseEvent both compare event->button() with Qt::LeftButton, hand other buttons to QWidget, and call event->accept() further down. mouseReleaseEvent and mouseMoveEvent both evaluate rect().contains(event->position().toPoint()). setHovered and setPressed both compare the new value with the flag, return if they are equal, and assign it otherwise.

None of this is wrong today, because the copies agree. The weakness is that they have to keep agreeing. The inside test is the clearest case: the move handler uses it to cancel a press, and the release handler uses it to decide whether activate() runs. If someone adds a tolerance around the edge in one handler only, a drag could cancel a press at a point where a release would still count.

I want three file-local functions in an unnamed namespace: claimLeftButton, isPointerInside and changeFlag. Private member functions would also work, but they would need declarations in the class, and none of these rules needs access to the class. The first needs only the event, the second a widget and the event, and the third a reference to a bool. Keeping them local also means that subclasses such as the radio and the slider see no new names.

claimLeftButton combines the button filter with the accept, since the two always go together: a left-button event is accepted, and any other goes to the base class. That moves accept() ahead of hideToolTip() and setPressed(). I consider this safe because neither call receives the event, and stateChanged() takes no arguments, so a subclass hook cannot see the event either. In the release handler, accept() already precedes activate(), and it still does. The forwarding calls have to stay in the handlers, because one goes to QWidget::mousePressEvent and the other to QWidget::mouseReleaseEvent.

For the setters I considered one function that also calls stateChanged() and update(). It would need a callback or access to the protected hook, which is more machinery than the two calls it saves. changeFlag therefore only assigns the value and reports whether it differed, using std::exchange, so <utility> has to be included. The order that matters is kept: the flag has its new value before stateChanged() runs, so a subclass that reads isPressed() there probably picks the right animation target. The enabled check in setPressed stays in front, so a refused press never touches the flag.

Take a control 80 pixels wide and 24 high, pressed and enabled, with a left release at (79.6, 10). At present toPoint() rounds the position to (80, 10). The rectangle covers x from 0 to 79, so the test is false and activate() does not run. With isPointerInside the same expression is evaluated on the same rectangle, so the result is again false. At (79.4, 10) the point rounds to (79, 10), and both forms call activate(). The move handler gives the same verdict at both positions.

For the setters, suppose _hovered is true and setHovered(true) is called. The present code finds the values equal and returns. The new code writes true over true, changeFlag returns false, and the setter returns before stateChanged(). With setHovered(false), both forms leave _hovered false and then call stateChanged() and update() once. The only difference is the redundant write in the equal case, which has no effect on a plain bool.

A test should pin the behaviour at the seams rather than the helpers. A right-button press should leave isPressed() false. A left press followed by a release inside should activate once. A press dragged outside and then released back inside should not activate. Releases that round to the last column and to the one just past it would fix the edge. A subclass that counts stateChanged() calls would show that setting a flag to its current value stays silent.

@@ -11,6 +11,35 @@
 #include "core/common/clock.h"
 
 #include <QMouseEvent>
+
+#include <utility>
+
+namespace {
+
+// Accepts a press or release of the left button, the only one that works a control. An event of
+// another button is left untouched for the caller to pass on to QWidget.
+bool claimLeftButton(QMouseEvent &event)
+{
+    if (event.button() != Qt::LeftButton)
+        return false;
+    event.accept();
+    return true;
+}
+
+// Whether the pointer is over `control`, which has to be the receiver of the event: the position
+// is relative to it.
+bool isPointerInside(const QWidget &control, const QMouseEvent &event)
+{
+    return control.rect().contains(event.position().toPoint());
+}
+
+// Gives `flag` the value and returns whether that changed it.
+bool changeFlag(bool &flag, bool value)
+{
+    return std::exchange(flag, value) != value;
+}
+
+} // namespace
 
 LumoraControl::LumoraControl(LumoraThemeScope &theme, QWidget *parent) : QWidget(parent), _theme(theme)
 {
@@ -102,18 +131,17 @@
 
 void LumoraControl::mousePressEvent(QMouseEvent *event)
 {
-    if (event->button() != Qt::LeftButton) {
+    if (!claimLeftButton(*event)) {
         QWidget::mousePressEvent(event);
         return;
     }
     hideToolTip();
     setPressed(true);
-    event->accept();
 }
 
 void LumoraControl::mouseReleaseEvent(QMouseEvent *event)
 {
-    if (event->button() != Qt::LeftButton) {
+    if (!claimLeftButton(*event)) {
         QWidget::mouseReleaseEvent(event);
         return;
     }
@@ -121,8 +149,7 @@
     // cancelled since, and activate() runs once the state is settled.
     const bool wasPressed = _pressed;
     setPressed(false);
-    event->accept();
-    if (wasPressed && isEnabled() && rect().contains(event->position().toPoint()))
+    if (wasPressed && isEnabled() && isPointerInside(*this, *event))
         activate();
 }
 
@@ -131,7 +158,7 @@
 void LumoraControl::mouseMoveEvent(QMouseEvent *event)
 {
     // Dragging out of the control cancels the tap.
-    if (_pressed && !rect().contains(event->position().toPoint()))
+    if (_pressed && !isPointerInside(*this, *event))
         setPressed(false);
     QWidget::mouseMoveEvent(event);
 }
@@ -161,9 +188,8 @@
 
 void LumoraControl::setHovered(bool hovered)
 {
-    if (hovered == _hovered)
-        return;
-    _hovered = hovered;
+    if (!changeFlag(_hovered, hovered))
+        return;
     stateChanged();
     update();
 }
@@ -173,9 +199,8 @@
     // Only starting a press needs an enabled control; ending one is accepted in any state.
     if (pressed && !isEnabled())
         return;
-    if (pressed == _pressed)
-        return;
-    _pressed = pressed;
+    if (!changeFlag(_pressed, pressed))
+        return;
     stateChanged();
     update();
 }
